The pseudo-terminal tests for the interactive screens only count text that is still visible. A redraw that leaves a copy of the panel in the scrollback therefore passes, although that is the very failure the screens are designed to avoid. The text editor and narrow-terminal tests also begin on an empty terminal, so they cannot tell when a redraw erases output printed earlier. Make the count include the scrollback, have those two tests start below earlier output, and cover a menu and a job's field screen on a terminal too short to show all their rows.

The helper behind `Shows` is `Count`, which takes `screen.Text()` and counts the occurrences of a string in it. `VtScreen::Text()` joins the rows currently on the screen and nothing else. Whatever has scrolled off the top is kept separately, in `scrollback()`, and `Count` never looks there. An expectation such as `Shows("A title much", 1)` therefore says that one copy is visible, not that one copy exists.

That distinction matters for these screens. The contract in `screens.h` says that every frame fits the terminal because moving the cursor up stops at the top, so a taller frame would leave a copy in the scrollback at every key. The place where the damage would appear is exactly the place the tests ignore. If a menu forgot to limit its height, its title would scroll away on each redraw, and the visible part could still look correct.

There is a second blind spot, in the other direction. Neither `TextEditorKeys` nor `RedrawsLeaveNoCopies` prints anything before it starts its screen, so the first frame is drawn at the top. If an erase moved the cursor up one row too many, it would simply be stopped at the edge. The same mistake in front of a user would remove a line of their earlier output, and these tests would not notice.

Both gaps can be closed in the fixture. I make `Count` build its text from the scrollback rows followed by the visible rows, and leave the search loop as it is. Since `Shows` goes through `Count`, each use of it becomes stricter without being rewritten. A separate helper that checks only the scrollback would also work, but then each test would have to remember to call it, and the old check would still sound stronger than it is.

A small example shows the difference. Suppose the scrollback holds a row reading `Pick` and the visible screen holds another. The present `Count` returns 1 for `Pick`, so `Shows("Pick", 1)` succeeds despite the leftover. With the scrollback included it returns 2, and the same expectation fails after its wait. When nothing has scrolled off, the combined text equals `screen.Text()`, so the result for such a screen does not change.

For the second gap I add `FillScreen`, which prints one numbered line for each row of the terminal. Each line ends in a line feed, so the last one scrolls the terminal by a row and leaves the cursor on the bottom row. That is also the more realistic starting point, because a prompt that has been in use for a while usually sits at the bottom. The next frame then has to scroll the terminal to make room, and its erasing has real text above it.

Its partner, `ShowsEarlierLines`, expects as many occurrences of `earlier ` as the terminal has rows. This depends on the new `Count`. On the 40-row terminal of `NarrowPtyScreens`, 40 lines are printed and the first has already scrolled off before any screen opens. Counting visible text alone gives 39 at that point, while counting the scrollback as well gives 40. An erase that goes one row too far would overwrite a filler line and lower the count.

`TextEditorKeys` already expects `Edit command` to be gone after Enter. With the terminal filled first, the test can also expect that nothing above the editor went with it. I place that check right after the existing one, since it completes the same statement: the editor leaves nothing behind and takes nothing away. The key expectations need no adjustment, because they look for the text around the cursor mark and not for a position on the screen.

The narrow test benefits in the same way. Its title is wider than the 30 columns, so the number of rows to erase depends on how the frame is cut or wrapped at that width. Erasing too few rows shows up as a second title, and erasing too many shows up as a missing filler line. Together the two checks pin the number of erased rows from both sides, where the present test bounds it from one side only.

Height needs a terminal of its own, so I add a fixture with 12 rows and 80 columns. The menu test asks for 25 rows of 25 entries, which cannot fit, so the count line ending in ` of 25)` has to appear. Twelve rows still leave reasonable room for a border, a title and several entries. I do not assert how many entries are displayed, because that would tie the test to the exact layout and not to the promise that the frame fits.

The menu test walks down through every entry, wraps to the first, and then types `9`. Only `job-09` and `job-19` contain that digit, so the frame becomes much shorter, and Backspace makes it tall again. I filter while the first entry is selected, so the expected selection is the first match whether a filter resets the position or keeps it. Moving up then wraps to `job-25`, and Enter must return that label with selection 24.

The field test uses the rows from `HttpJobFields`, which are the 13 fields of an HTTP job. It moves through all of them and wraps back to `enabled`, at which point there must be exactly one `backup` title. It then triggers a cycle action that returns false. According to the contract, the screen draws below in that case instead of over the old frame, so two titles are now correct. The first of them has probably scrolled off by then, which is a case the present `Count` would get wrong. One more move must keep the count at two.

I considered a resize test as well, since the same contract discusses terminals that wrap their lines afresh. `VtScreen::Resize` is documented as keeping what fits, which is not the same as rewrapping. A test that narrows the terminal over filler lines would therefore compare the program's row count with a model that behaves differently from a real terminal. I prefer to leave that out of this work than to write an expectation with an unclear meaning.

The new checks rest on documented behaviour, and they wait on the screen's state instead of sleeping. `FillScreen` waits for its last line before a screen starts, and all its writes use the same descriptor as the panels, so the order is fixed. The label loop in the field test reads from a constant copy, because the screen's own thread holds the vector it was given. The existing expectations all stay in place, and only the comment on `Shows` needs to say that scrolled-off rows count too.

@@ -285,14 +285,28 @@
     tty_.Send(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Waits until `text` shows exactly `n` times.
+  // Prints one line for every row of the terminal, so that the next screen
+  // starts on the bottom row with earlier output right above it.
+  void FillScreen() {
+    const int rows = tty_.Screen().rows();
+    for (int i = 1; i <= rows; ++i) out_.Line(fmt::format("earlier {}.", i));
+    EXPECT_TRUE(tty_.WaitForText(fmt::format("earlier {}.", rows)));
+  }
+  // Expects every line of FillScreen to be there still: a redraw that
+  // erases more rows than its last drawing took eats some of them.
+  void ShowsEarlierLines() { Shows("earlier ", tty_.Screen().rows()); }
+  // Waits until `text` is there exactly `n` times, on the screen and in the
+  // rows that scrolled off it.
   bool Shows(std::string_view text, int n) {
     const bool ok = tty_.WaitFor([&](const VtScreen& sc) { return Count(sc, text) == n; });
     if (!ok) ADD_FAILURE() << text << " not shown " << n << " times in\n" << tty_.Screen().Text();
     return ok;
   }
   static int Count(const VtScreen& screen, std::string_view text) {
-    const std::string all = screen.Text();
+    // A copy that a redraw failed to erase may have left the screen.
+    std::string all;
+    for (const std::string& row : screen.scrollback()) all += row + "\n";
+    all += screen.Text();
     int n = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
@@ -405,6 +419,7 @@
 }
 
 TEST_F(PtyScreens, TextEditorKeys) {
+  FillScreen();
   auto f = Start([&] { return term_.RunTextEdit("command", "abc"); });
   ASSERT_TRUE(tty_.WaitForText("abc│"));
   Key(kDelete, "abc│");  // at the end: nothing
@@ -419,6 +434,7 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(text, "xéc");
   Shows("Edit command", 0);  // it leaves nothing behind
+  ShowsEarlierLines();       // and takes nothing with it
 
   f = Start([&] { return term_.RunTextEdit("command", "abc"); });
   ASSERT_TRUE(tty_.WaitForText("abc│"));
@@ -447,6 +463,7 @@
 };
 
 TEST_F(NarrowPtyScreens, RedrawsLeaveNoCopies) {
+  FillScreen();
   std::vector<MenuEntry> entries;
   for (int i = 0; i < 5; ++i) {
     entries.push_back({fmt::format("entry-{}-with-a-long-label", i), "detail"});
@@ -457,6 +474,65 @@
   Key(kDown, "> entry-1");
   Key(kDown, "> entry-2");
   Shows("A title much", 1);
+  ShowsEarlierLines();
+  tty_.Send(kEscape);
+  Finish(f);
+}
+
+// On a terminal with fewer rows than a screen has to show, a frame that did
+// not fit would leave its top in the scrollback at every key.
+class ShortPtyScreens : public PtyScreens {
+ protected:
+  ShortPtyScreens() : PtyScreens(12, 80) {}
+};
+
+TEST_F(ShortPtyScreens, MenuFitsAndLeavesNoCopies) {
+  FillScreen();
+  const std::vector<MenuEntry> entries = Numbered(25);
+  // More rows are asked for than the terminal has.
+  auto f = Start([&] { return term_.RunMenu("Pick", entries, 25, "", 0); });
+  ASSERT_TRUE(tty_.WaitForText("> job-01"));
+  EXPECT_TRUE(tty_.WaitForText(" of 25)"));
+  Shows("Pick", 1);
+  for (int i = 2; i <= 25; ++i) Key(kDown, fmt::format("> job-{:02}", i));
+  Key(kDown, "> job-01");  // wraps
+  Shows("Pick", 1);
+  // A filter makes the frame shorter, removing it makes it tall again.
+  Key("9", "> job-09");
+  Shows("Pick", 1);
+  Key(kBackspace, "> job-01");
+  Key(kUp, "> job-25");
+  Shows("Pick", 1);
+  ShowsEarlierLines();
+  tty_.Send(kEnter);
+  const MenuResult r = Finish(f);
+  EXPECT_EQ(r.action, MenuAction::kChosen);
+  EXPECT_EQ(r.label, "job-25");
+  EXPECT_EQ(r.selection, 24);
+}
+
+TEST_F(ShortPtyScreens, FieldScreenFitsAndLeavesNoCopies) {
+  FillScreen();
+  const std::vector<DetailField> rows = HttpJobFields();
+  std::vector<DetailField> fields = rows;
+  auto f = Start([&] {
+    term_.RunFieldDetail(
+        "backup", fields, [](DetailField&, int) { return false; },
+        [](DetailField&) { return true; });
+    return 0;
+  });
+  ASSERT_TRUE(tty_.WaitForText("> enabled"));
+  EXPECT_TRUE(tty_.WaitForText(" of 13 fields)"));
+  for (size_t i = 1; i < rows.size(); ++i) Key(kDown, "> " + rows[i].label);
+  Key(kDown, "> enabled");  // wraps
+  Shows("backup", 1);
+  // After a failed request the screen is drawn below the old one, which
+  // stays; the next redraw replaces only the new one.
+  Key(kRight, "> enabled");
+  Shows("backup", 2);
+  Key(kDown, "> windowed");
+  Shows("backup", 2);
+  ShowsEarlierLines();
   tty_.Send(kEscape);
   Finish(f);
 }
